`ComputeInstRespnse` can return NaN although the true response is an ordinary number. The products over the zeros and the poles are accumulated in plain doubles. With many roots of very large or very small modulus, a product leaves the range of a double even when the quotient fits easily. The division already guards against its own overflow, but the products do not. We want finite, correct responses for such root lists at frequencies that are not poles, provided the response itself fits in a float. Ordinary instruments must keep their present results and speed.

`Product` multiplies the factors i*omega - root one after another into `re[i]` and `im[i]`, and `evaluate` then divides the product over the zeros by the product over the poles. The division uses the method of Smith, and its comment says why: it does not overflow where |c + id|^2 would. Nothing protects the step before it, though. If `above` or `below` has already become infinite or zero, the careful division has nothing useful left to work on.

A concrete case is 32 zeros and 32 poles that all lie at (-1e10, 0), with omega 0 and the constant 1. The true response is 1. For each root, `x` is 1e10 and `y` is 0, so `re[i]` grows by a factor of 1e10 per root. It is about 1e300 after 30 roots and infinite after 31. At the last root, `im[i]` is computed as infinity times 0, which is NaN. Both products end up in this state, so `ratio` is NaN and both outputs are NaN.

The same happens at the other end of the range. With 32 zeros and 32 poles at (-2^-35, 0) and omega 0, the product should be 2^-1120, which is below the smallest subnormal double, so `re[i]` becomes 0. The division is then 0 by 0 and again gives NaN. It is also not necessary for the two products to cancel. With the 32 poles at -1e10 and no zeros, the response is 1e-320, which should simply become 0 as a float, but today it is NaN.

Such roots are far from a typical seismometer. However, `PolesAndZeros` allows 32 roots on each side, and `ComputeInstRespnse` accepts any count. Its header promises a result that is not finite only at a pole. None of the frequencies above is a pole, so the present results contradict what a caller can read there.

I want to keep the algorithm and give each product a separate binary exponent. From time to time, the larger of |re| and |im| is brought into [1, 2) by a power of two, both parts are scaled alike, and the power is added to an integer. Multiplying by a power of two changes only the exponent of a double, so it introduces no rounding while the values stay in the normal range. That matters because ordinary results have to stay as they are.

The alternatives are weaker. Dividing by a pole after each zero would keep the intermediate values moderate when the roots match in size, but it changes the order of the roundings and does not help when the counts differ. Sums of logarithms and angles would avoid overflow at the price of accuracy and many function calls. `long double` is no wider than `double` on some platforms, and this code writes out its complex arithmetic precisely because compilers differ.

The next question is how often to rescale. Omega and the roots are floats, so a factor that is not zero has a modulus between 2^-149 and 2^130. Five factors therefore lie between 2^-745 and 2^650. Multiplying by the constant, which is also a float, can lower the bottom to 2^-894, still above the smallest normal double at 2^-1022. With six factors the bottom would be 2^-1043, which loses bits. Five is thus the largest group that is safe in every case.

A product of at most five roots needs no rescaling at all, and I leave its exponent at 0. The built-in instruments probably all fall in this class, and the vectorizable loops are the reason the code works in blocks. Calls to `std::ilogb` and `std::scalbn` for every frequency would probably stop the compiler from vectorizing those loops, so they belong in loops of their own that run only for longer root lists.

For a longer list, the product is also rescaled after its last root, not only after each full group. Otherwise a large `above` divided by a small `below` could overflow in the quotient, although the stored exponents would have brought it back. With the final rescaling, a long product has its larger part in [1, 2), and a short one stays within the bounds above. Whenever at least one list is long, the quotient is therefore a finite double unless the frequency is a pole or the input is not finite. If both lists are short, a quotient beyond a double is far beyond a float as well, so infinity is the right answer there.

I move the division into its own function, `divide`, which writes doubles. `evaluate` then applies the difference of the two exponents, and only afterwards converts to float. This order is essential: a quotient converted first could be infinite or zero as a float before its exponent is applied. The formulas of the division, including the swap for a steep denominator and the conjugation, stay the same.

Some values must not be rescaled. A product that is exactly 0, at a zero or a pole, has no binary exponent, and an infinite or NaN input has none either. `std::isnormal` excludes all of these, so they pass through unchanged. At a pole `below` is still 0, and the result is still not finite, as the header says.

In the first example, the new code rescales after 5 roots, when `re[i]` is 1e50. Its exponent is 166, and about 1.069 remains. After all 32 roots, both products hold the same value and the same exponent, so the quotient is 1, the exponents cancel, and the output is 1 with a zero imaginary part. In the second example, both exponents reach -1120 with a remaining value of 1, and the output is 1 again. In the case with poles only, the exponent shrinks the quotient to about 1e-320, which converts to 0.

Tests should pin down these three cases through `ComputeInstRespnse`, and also a list of six ordinary roots, the shortest one that is rescaled, against the same value computed by other means. A pole at the evaluated frequency in a list of more than five should still give a result that is not finite. The existing tests call `GetInstrumentResponse` and `ComputeInstRespnse` with short lists, for example two zeros and two poles, and those take the path without rescaling. No signature changes, so callers need no adjustment.

@@ -26,14 +26,23 @@
 
 constexpr std::size_t kBlock = 64;
 
-// The product of i*omega - root over the roots, at up to kBlock frequencies. Complex arithmetic is
-// written out, because compilers differ in how they multiply and divide complex numbers.
+// The most factors i*omega - root that a product takes between two rescalings. Omega and the roots
+// are floats, so the modulus of a factor is 0 or lies between 2^-149 and 2^130. The modulus of five
+// factors times the constant therefore stays within the normal range of a double.
+constexpr int kFactors = 5;
+
+// The product of i*omega - root over the roots, at up to kBlock frequencies, as
+// (re + i*im) * 2^exponent. The exponent is 0 for up to kFactors roots. For more roots it holds the
+// scale, which may exceed the range of a double. Complex arithmetic is written out, because
+// compilers differ in how they multiply and divide complex numbers.
 struct Product {
   double re[kBlock], im[kBlock];
+  int exponent[kBlock];
 
   Product(int count, const float* roots, std::span<const double> omega) {
     std::fill_n(re, omega.size(), 1.0);
     std::fill_n(im, omega.size(), 0.0);
+    std::fill_n(exponent, omega.size(), 0);
     for (std::ptrdiff_t k = 0; k < count; ++k) {
       const double x = -double{roots[2 * k]}, root = roots[2 * k + 1];
       for (std::size_t i = 0; i < omega.size(); ++i) {
@@ -41,29 +50,64 @@
         im[i] = re[i] * y + im[i] * x;
         re[i] = product;
       }
+      // The last rescaling keeps the quotient of two products in range, too.
+      const std::ptrdiff_t taken = k + 1;
+      if (count > kFactors && (taken % kFactors == 0 || taken == count)) rescale(omega.size());
+    }
+  }
+
+  // Brings the larger part at each frequency into [1, 2). A power of two causes no rounding.
+  void rescale(std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const double larger = std::max(std::fabs(re[i]), std::fabs(im[i]));
+      // Zero, infinity and NaN have no exponent and stay as they are.
+      if (!std::isnormal(larger)) continue;
+      const int shift = std::ilogb(larger);
+      re[i] = std::scalbn(re[i], -shift);
+      im[i] = std::scalbn(im[i], -shift);
+      exponent[i] += shift;
     }
   }
 };
+
+// Computes the conjugate of constant * above / below at the first count frequencies, without
+// regard to the exponents of the products.
+void divide(float constant, const Product& above, const Product& below, std::size_t count,
+            double re[], double im[]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // (a + ib) / (c + id) by the method of Smith (1962), which does not overflow where |c + id|^2
+    // would. It requires |d| <= |c|; otherwise both numbers are first multiplied by -i.
+    const double a = constant * above.re[i], b = constant * above.im[i];
+    const double c = below.re[i], d = below.im[i];
+    const bool steep = std::fabs(c) < std::fabs(d);
+    const double x = steep ? b : a, y = steep ? -a : b, u = steep ? d : c, v = steep ? -c : d;
+    const double ratio = v / u, divisor = v * ratio + u;
+    re[i] = (y * ratio + x) / divisor;
+    // The conjugate; that is intended.
+    im[i] = -((y - x * ratio) / divisor);
+  }
+}
 
 void evaluate(int nZeros, const float* zeros, int nPoles, const float* poles, float constant,
               std::span<const float> omega, float re[], float im[]) {
   while (!omega.empty()) {
     const std::size_t count = std::min(omega.size(), kBlock);
-    double frequencies[kBlock];
+    double frequencies[kBlock], real[kBlock], imaginary[kBlock];
     std::copy_n(omega.begin(), count, frequencies);
     const Product above(nZeros, zeros, {frequencies, count});
     const Product below(nPoles, poles, {frequencies, count});
+    divide(constant, above, below, count, real, imaginary);
+    // Short products have no exponents, and the loops for them stay free of calls.
+    if (nZeros > kFactors || nPoles > kFactors) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const int exponent = above.exponent[i] - below.exponent[i];
+        real[i] = std::scalbn(real[i], exponent);
+        imaginary[i] = std::scalbn(imaginary[i], exponent);
+      }
+    }
     for (std::size_t i = 0; i < count; ++i) {
-      // (a + ib) / (c + id) by the method of Smith (1962), which does not overflow where |c + id|^2
-      // would. It requires |d| <= |c|; otherwise both numbers are first multiplied by -i.
-      const double a = constant * above.re[i], b = constant * above.im[i];
-      const double c = below.re[i], d = below.im[i];
-      const bool steep = std::fabs(c) < std::fabs(d);
-      const double x = steep ? b : a, y = steep ? -a : b, u = steep ? d : c, v = steep ? -c : d;
-      const double ratio = v / u, divisor = v * ratio + u;
-      re[i] = static_cast<float>((y * ratio + x) / divisor);
-      // The conjugate; that is intended.
-      im[i] = static_cast<float>(-((y - x * ratio) / divisor));
+      re[i] = static_cast<float>(real[i]);
+      im[i] = static_cast<float>(imaginary[i]);
     }
     omega = omega.subspan(count);
     re += count;
